The colour reduction tests run the histogram reduction through a helper that always asks for 256 colours under full channel masks. ReduceByHistogram also takes a wanted colour count and a mask for red, green and blue, but a test cannot vary any of them through the helper. A mistake such as ignoring the count or swapping two masks could go unnoticed there. Let tests choose these values, with today's as the defaults. Cover a palette smaller than the picture's colour count, and different masks per channel that merge close colours.

Dib24::Reduce is the helper that turns a small picture into a palette and a list of indices. It calls ReduceByHistogram with the literals 255, 255, 255 and 256, so the three masks and the wanted colour count are constants. The function under test declares them as parameters, and its header gives them meaning: ChoosePalette takes up to colorsWanted entries by count, and CountColors counts masked colours. Through this helper, neither meaning can be tested with any other value.

The gap matters because 255, 255, 255 is symmetric. If the implementation confused the red mask with the blue one, a call with three equal masks would give the same result. In the same way, an implementation that ignored colorsWanted and always filled up to 256 entries would look right whenever 256 is what the caller asks for. The inputs have to differ from those constants before such mistakes can show.

I give Reduce two parameters with defaults, the wanted count first and the masks second. The defaults are 256 and full masks, so a call without arguments hands ReduceByHistogram the same values as today. The alternative is to call ReduceByHistogram directly in each new test, but then each test would have to allocate the palette and output rows and undo the bottom-up row order itself. Reduce already does that work, so extending it keeps the new cases short.

The masks travel as a small struct with members R, G and B, in the same order as Rgb24. Three more integer parameters on Reduce would be easy to mix up at the call site, which is the very kind of mistake I want the tests to catch. The struct sits at namespace scope beside Rgb24 rather than inside Dib24, because its member defaults are then complete when Reduce uses an empty brace initialiser as a default argument.

For the smaller palette I use one row of six pixels: the colour (190, 10, 20) once, then (5, 100, 250) twice, then (200, 10, 20) three times. The counts 1, 2 and 3 all differ, so the palette order does not depend on a tie. The rare colour stands first on purpose: a reduction that took the first two colours it met would put the rare colour into the palette, and the test would fail.

With 2 colours wanted, entry 0 must be (200, 10, 20), entry 1 must be (5, 100, 250), and every entry from 2 on must be the filler (128, 128, 128). The rare pixel has to take its nearest entry. Its squared distance is 100 to entry 0 and 95225 to entry 1, so the indices are 0, 1, 1, 0, 0, 0. Under the present helper the same picture can only be reduced with 256 wanted, which leaves room for all three colours, so the rare one keeps an entry of its own.

The header does not say whether the nearest-colour search also looks at the filler entries, so I do not want the test to depend on that. The rare colour is at a squared distance of 29432 from the grey filler, far more than 100, so index 0 is right either way. I avoid asking for a single colour with this picture, because (5, 100, 250) is closer to the grey than to (200, 10, 20), and the expected index would then rest on that open question. Asking for 3 colours on the same picture pins the other side of the limit: the rare colour becomes entry 2, and the filler starts at 3.

For the masks I choose 0xF0 for red, 0xF8 for green and 0xFE for blue, with three pixels. The first, (0x4F, 0x27, 0x31), and the second, (0x40, 0x20, 0x30), both become (0x40, 0x20, 0x30) under these masks. The third, (0x40, 0x28, 0x30), keeps its green bit 0x08 and stays separate. The merged colour has count 2 and comes first, so the indices are 0, 0, 1. With full masks the same row gives three entries and the indices 0, 1, 2, and I check that as well, so it is clear that the masks cause the merge.

The values make each mix-up visible. With red and blue swapped, red 0x4F becomes 0x4E and the first two pixels no longer merge. With red and green swapped, green 0x28 becomes 0x20 and the third pixel joins the second. With green and blue swapped, green 0x27 becomes 0x26 and the first two stay apart. The expected palette entries are the masked values themselves; the header says that masked colours are counted, so the table's entries probably hold exactly those.

Finally, the comment at the top of the file lists what these tests cover and speaks of 256 colours flatly. It should say 256 or fewer and mention the smaller palettes and the masks given by the caller. The comment on Reduce needs the same care, since the result now depends on both arguments. The work stays in the tests: the reduction itself, its signature and its defaults are untouched.

@@ -1,6 +1,7 @@
-// Colour reduction to 256 colours: palette choice by count and first
-// appearance, the masks loosened when the table overflows, nearest-colour
-// mapping, and the 8-bit BMP image handed to the GIF writer.
+// Colour reduction to 256 colours or fewer: palette choice by count and
+// first appearance, smaller palettes and channel masks given by the caller,
+// the masks loosened when the table overflows, nearest-colour mapping, and
+// the 8-bit BMP image handed to the GIF writer.
 
 #include <cstring>
 #include <set>
@@ -15,6 +16,13 @@
 
 struct Rgb24 {
   std::uint8_t R, G, B;
+};
+
+// The bits of each channel that the reduction tells apart; all by default.
+struct ChannelMasks {
+  std::uint8_t R = 255;
+  std::uint8_t G = 255;
+  std::uint8_t B = 255;
 };
 
 // A bottom-up 24-bit DIB of the pixels given top row first, padding bytes
@@ -45,11 +53,14 @@
     }
   }
 
-  // Palette and 8-bit indices (top row first) of the reduction.
-  std::pair<std::vector<TRGBQuad>, std::vector<std::uint8_t>> Reduce() const {
+  // Palette and 8-bit indices (top row first) of the reduction to at most
+  // colorsWanted colours, counted under the given masks.
+  std::pair<std::vector<TRGBQuad>, std::vector<std::uint8_t>> Reduce(int colorsWanted = 256,
+                                                                     const ChannelMasks& masks = {}) const {
     std::vector<TRGBQuad> palette(256);
     std::vector<std::uint8_t> out(RowBytes8 * static_cast<std::size_t>(Header.biHeight), 0);
-    ReduceByHistogram(Header, palette.data(), Pixels.data(), 255, 255, 255, 256, out.data());
+    ReduceByHistogram(Header, palette.data(), Pixels.data(), masks.R, masks.G, masks.B, colorsWanted,
+                      out.data());
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < Header.biHeight; ++y) {
       const std::uint8_t* row = out.data() + static_cast<std::size_t>(Header.biHeight - 1 - y) * RowBytes8;
@@ -90,6 +101,24 @@
   EXPECT_TRUE(SameQuad(palette[1], 40, 50, 60));
   EXPECT_TRUE(SameQuad(palette[2], 128, 128, 128));
   EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+TEST(ColorReduction, FewerColoursWantedKeepTheMostFrequentOnes) {
+  // The rare colour is met first, so only its count keeps it out of the
+  // smaller palette. It is close to A, far from B and from the grey filler.
+  const Rgb24 a{200, 10, 20}, b{5, 100, 250}, rare{190, 10, 20};
+  const Dib24 dib(6, 1, {rare, b, b, a, a, a});
+
+  const auto [twoPalette, twoIndices] = dib.Reduce(2);
+  EXPECT_TRUE(SameQuad(twoPalette[0], 200, 10, 20));
+  EXPECT_TRUE(SameQuad(twoPalette[1], 5, 100, 250));
+  for (int i = 2; i < 256; ++i) EXPECT_TRUE(SameQuad(twoPalette[i], 128, 128, 128)) << i;
+  EXPECT_EQ(twoIndices, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0}));
+
+  const auto [threePalette, threeIndices] = dib.Reduce(3);
+  EXPECT_TRUE(SameQuad(threePalette[2], 190, 10, 20));
+  for (int i = 3; i < 256; ++i) EXPECT_TRUE(SameQuad(threePalette[i], 128, 128, 128)) << i;
+  EXPECT_EQ(threeIndices, (std::vector<std::uint8_t>{2, 1, 1, 0, 0, 0}));
 }
 
 // n distinct colours with odd blue values (and one extra copy of the first
@@ -149,6 +178,23 @@
   ASSERT_TRUE(SameQuad(tiePalette[0], 12, 0, 0));
   ASSERT_TRUE(SameQuad(tiePalette[1], 8, 0, 0));
   EXPECT_EQ(tieIndices.back(), 0);
+}
+
+TEST(ColorReduction, EachMaskMergesColoursOfItsOwnChannel) {
+  // The first two pixels differ only in bits that the masks drop, the third
+  // in a green bit that its mask keeps. Any two masks swapped would merge
+  // other pixels.
+  const Dib24 dib(3, 1, {{0x4F, 0x27, 0x31}, {0x40, 0x20, 0x30}, {0x40, 0x28, 0x30}});
+
+  const auto [fullPalette, fullIndices] = dib.Reduce();
+  EXPECT_TRUE(SameQuad(fullPalette[0], 0x4F, 0x27, 0x31));
+  EXPECT_EQ(fullIndices, (std::vector<std::uint8_t>{0, 1, 2}));
+
+  const auto [palette, indices] = dib.Reduce(256, ChannelMasks{0xF0, 0xF8, 0xFE});
+  EXPECT_TRUE(SameQuad(palette[0], 0x40, 0x20, 0x30));
+  EXPECT_TRUE(SameQuad(palette[1], 0x40, 0x28, 0x30));
+  EXPECT_TRUE(SameQuad(palette[2], 128, 128, 128));
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0, 1}));
 }
 
 TEST(ColorReduction, WorksInPlace) {
